The navigation box fuzzer resolves a path, shows the node and checks that the printed path leads back to it, but it never rebuilds the box. Redrawing replaces the graph nodes and has to carry the selection and the expanded ancestors over, and nothing here tests that. For a path that resolves, we want the fuzzer to check the selected node's whole line up to the root, before and after a redraw. For a node below a root, it should also check that the path stops finding an object taken out of the model, and finds it again once it is back. Accepted inputs keep their meaning.

For a path that resolves, the target currently asks for the node, compares its object with the last entry of `objects`, shows the node, and resolves `ValueText()` to see that the same pointer comes back. All of this happens on one generation of graph nodes. The header says that `Redraw` rebuilds every node from the objects' current children, and that a node which is still there keeps its expansion. The selection is meant to carry over as well. That is the part of the box where raw node pointers are replaced, and this target never enters it.

A second gap is that, apart from an `empty()` check, `objects` is only used through `back()`. `ResolvePath` promises the objects from the root to the node, so a wrong entry in the middle would pass. `ShowNode` also promises to expand the ancestors, and no check looks at that. Both promises can be tested by one walk: start at `GetSelected()`, follow `GetFather()`, and compare each node with `objects` from the end. Every node above the selected one must be expanded, and the walk must end at a null father exactly when `objects` is used up. I put this in a helper because the same walk has to hold before and after a redraw.

After `Redraw` the `node` pointer must not be used any more, since the box has built new nodes. The checks that need pointer identity therefore stay before the redraw, and the later ones compare objects and text. I keep the printed path in `value`, so the text after the redraw can be compared with the text before it.

A redraw over an unchanged model is the easy case, so I also change the model. The helper takes the last object out of its father's `children_`, redraws, and resolves `value` again. The result may be null or another node, but it must not hold the removed object. Then the object goes back to the same position, the box is redrawn, and `value` must find it again. Restoring the position matters because the box and the model live across inputs. Appending at the end would swap twins and make a finding depend on the inputs that ran before it.

Take the input `\/libs\/body.act/Twin`. Today it resolves to the first `Twin`, the round trip succeeds and the target returns 0. With the new checks, `objects` holds the body root and that `Twin`, and the walk visits those two nodes before and after the redraw. With the first `Twin` removed, `value` finds the second one, which is a different object and therefore acceptable. Once the first is back, it must win again. The input `body.act` names the root with exactly that text, so `objects` has one entry. It gets the walk and the plain redraw, but no removal.

I leave roots out of the removal on purpose. They have no father whose list I could restore, and the box offers only `RemoveRoot`, `RemoveAllRoots` and `AddRoot`, so taking one root out and adding it again would move the root to the end of the order. I also make no claim about what is selected while the object is gone, because the header does not settle it. The next input that resolves calls `ShowNode` anyway.

The twins in the fixed model are both leaves, so removing the first one would not drop anything below it. I give the first `Twin` a child, `Inner`. Removing that twin then discards a subtree while a sibling with the same text takes over the path. The order of the children of `body` stays as it is.

An alternative is to let some input bytes choose the operations, but then the whole input would no longer be the path, and existing inputs would change their meaning. The fixed sequence avoids that. It costs up to three redraws per input, but only for inputs that resolve, since the others return earlier. That is probably acceptable for a model of a few hundred nodes.

@@ -2,6 +2,9 @@
 // roots (one also named by its bare file name), texts holding "/" and "\", twins,
 // a wide level, a deep chain and a cycle.
 // Never a crash; the selected node's path, as the box prints it, finds that node again.
+// The selection and its expanded ancestors outlive a redraw; an object taken out of the
+// model is no longer found, and is found again once it is back in its place.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,13 +36,41 @@
   return n;
 }
 
+// The selected node and its ancestors stand for exactly these objects (root first),
+// and every ancestor is expanded.
+void CheckSelectedLine(const std::vector<Ref<TavBaseUnknown>>& objects) {
+  const TavNavigNode* at = g_box->GetSelected();
+  for (std::size_t i = objects.size(); i-- > 0; at = at->GetFather()) {
+    if (!at || at->GetObject() != objects[i]) std::abort();
+    if (i + 1 < objects.size() && !at->IsExpanded()) std::abort();
+  }
+  if (at) std::abort();
+}
+
+// Takes the last object from its father and redraws: the path may find a twin, not the
+// object. Put back at its old position (the model outlives the input), it is found again.
+void CheckDetached(const std::vector<Ref<TavBaseUnknown>>& objects, const std::string& path) {
+  const Ref<TavBaseUnknown>& object = objects.back();
+  auto& siblings = dynamic_cast<Node&>(*objects[objects.size() - 2]).children_;
+  const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.lock() == object; });
+  if (it == siblings.end()) std::abort();
+  const auto place = siblings.erase(it);
+  g_box->Redraw();
+  const TavNavigNode* node = g_box->ResolveNode(path, nullptr);
+  if (node && node->GetObject() == object) std::abort();
+  siblings.insert(place, object);
+  g_box->Redraw();
+  node = g_box->ResolveNode(path, nullptr);
+  if (!node || node->GetObject() != object) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   auto body = Make("/libs/body.act"), old = Make("/old/body.act"), bare = Make("body.act"), paint = Make("/p/paint.act");
   auto weld = Make("Weld", body);
   Make("Spot", weld);
-  Make("Twin", body);
+  Make("Inner", Make("Twin", body));  // only the first twin has a child
   Make("Twin", body);
   Make("a/b", body);
   Make("back\\slash\\", body);
@@ -63,6 +94,12 @@
   TavNavigNode* node = g_box->ResolveNode(path, nullptr);
   if (!node || node->GetObject() != objects.back()) std::abort();
   g_box->ShowNode(*node);
-  if (g_box->ResolveNode(g_box->ValueText(), nullptr) != node) std::abort();
+  const std::string value = g_box->ValueText();
+  if (g_box->ResolveNode(value, nullptr) != node) std::abort();
+  CheckSelectedLine(objects);
+  g_box->Redraw();  // `node` is gone from here on
+  CheckSelectedLine(objects);
+  if (g_box->ValueText() != value) std::abort();
+  if (objects.size() > 1) CheckDetached(objects, value);
   return 0;
 }
